The cockpit switch test accepts a recording by its total number of pictures, even if almost all of them were taken before the key. Such a recording says nothing about the switch, or fails for no good reason. Where the two views look alike, the comparison also accepts a picture as the outside view without evidence. When a picture is neither view, only that picture is kept, so there is nothing to compare it with. Recordings should be judged only if they cover the time after the key, failures should leave enough to diagnose them, and the judging itself should be tested.

The test switches into the cockpit while a second X client records the screen, then decides for each picture whether it is the whole outside view or the whole cockpit. That decision depends on the recording covering the switch, and on the comparison refusing to answer when it has no evidence. The present lines are weak on both points, and nothing checks the judging separately from the simulator.

A recording is accepted when it holds at least `kPictures`, which is 20, and its first picture was received before the key. The comment asks for a recording dense enough to catch a passing picture, but the total does not say where the pictures lie. Nineteen pictures before the key and one long after it satisfy the condition, although hardly anything was observed while the views changed.

The extreme case fails outright. Take 20 pictures received every 10 ms, from 0 to 190 ms, with the key at 200 ms. The present condition accepts them. The last picture before the key and the last picture of the recording are then the same one, so `ShareLike` finds no point where they differ and returns -1. The assertion that this share is above 0.99 fails, and a poor recording looks like a broken program when the switch should simply have been tried again.

Counting the pictures received after the key would be the obvious remedy, but it is not quite right. The recorder keeps `kPicturesAhead` requests outstanding, so a picture that arrives after the key may have been taken by the server before it. A picture that was asked for after the key was certainly taken after it. `TShot` already carries that moment in `Asked`, so I use it for the new count and keep `Got` for the opposite question, whether a picture was certainly taken before the key.

I require five pictures asked for after the key. The recording goes on for 700 ms after the key, so one that just reaches 20 pictures at an even pace passes this easily. A much higher number would mostly punish slow machines, where the program's own drawing after the switch may take turns from the recorder. A recording that falls short is repeated like any other thin one, within the existing `kAttempts`.

The message for the case where no attempt is good enough has to change as well. It reports the largest number of pictures seen, which could now read as 40 and leave the reader wondering why 40 is not enough. I track the largest number asked for after the key next to it and print both, so the message shows which requirement was missed.

The second weakness is the -1 from `ShareLike`. The test for the outside view is `p < 0.1 && v < 0.25`, and -1 satisfies either half. If the two views had no differing points in the windscreen, an outside picture would give a panel share of 0 and a view share of -1 and pass, while a cockpit picture with shares of 1 and -1 would be reported as neither view. The same lack of evidence is accepted in one direction and rejected in the other.

I move the classification into a function, `Judge`, that returns the verdict with both shares, and the outside view then needs shares that are at least 0. The limits 0.1, 0.25, 0.9 and 0.75 stay as they are. With the example above both pictures become `vsNeither`. I leave the return value of `ShareLike` alone, because -1 is a useful sign that there was nothing to compare, and the caller is the right place to interpret it.

`CheckPictures` asserts that the panel points can tell the views apart, but it has no counterpart for the view points. I add the same assertion for them. It demands nothing new from the simulator: without differing view points, the last picture already has a view share of -1 and a panel share of 1, so the present loop reports it as broken. The assertion states the real cause once instead of producing a failure for each cockpit picture.

A failure today saves only the broken picture. Both shares in the message are relative to two other pictures, and those are lost when the test ends. I therefore save the outside and the cockpit picture too, under the same name pattern with a word in place of the number. They are written from the message of the final `EXPECT_EQ`, which is evaluated only when the expectation fails, so a passing run leaves no files. The names of the broken pictures do not change.

The message for a broken picture also gains its times, in milliseconds from the key, for when it was asked for and when it was received. Together they bound the moment at which the server took it. That helps to tell a half-drawn window right after the key from something that happens hundreds of milliseconds later, which the index in the recording only hints at.

With the classification and the acceptance of a recording in free functions, both can be tested on made-up data. I use a screen of 20 by 20 pixels with the view in the upper half and the panel in the lower, each in a plain colour. The colours differ by well over the 60 that `ShareLike` needs to count a point. Whole pictures must be recognised, while a cockpit panel around the outside view, the reverse, a black windscreen and a half-drawn panel must all be neither. The half-drawn panel has 100 of its 200 points in the outside colour, so its share is exactly 0.5.

The recording test pins the limit exactly. With 20 pictures received every 10 ms and asked for three steps earlier, the requests run from -30 to 160 ms. A key at 120 ms leaves five requests at or after it and is accepted; a key at 130 ms leaves four and is refused. Keys at 0 and 200 ms cover a recording with nothing before the key and one with nothing after it. A recording of 19 pictures is refused for its length alone, because with a key at 100 ms it still has six requests after the key.

I considered asserting also that the outside view never returns once the cockpit has appeared. That would be a new demand on how the simulator orders its windows, and it would have to be checked against that code first, so I leave it out. What changes here is how reliable the existing verdict is, and every check the test makes today remains.

@@ -1,5 +1,6 @@
 // Switching into the cockpit as another client of the window system sees the
-// screen: every picture is the whole outside view or the whole cockpit.
+// screen: every picture is the whole outside view or the whole cockpit. How
+// the pictures are judged is itself checked, on made-up ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -95,10 +96,44 @@
   return counted ? double(nearer) / counted : -1.0;
 }
 
-// A recording across a switch must hold this many pictures to be judged; a
-// switch is tried this many times for one.
+enum TViewSeen { vsNeither, vsOutside, vsCockpit };
+
+// What a picture shows, and the shares it was told by: of the panel's points
+// and of the 3-D view's, -1 where the two views differ at none of them.
+struct TVerdict {
+  TViewSeen Seen = vsNeither;
+  double Panel = -1.0, View = -1.0;
+};
+
+// One whole view, or neither. A share of -1 tells nothing, so it never passes
+// for the outside view.
+TVerdict Judge(const TScreenShot& shot, const TScreenShot& outside, const TScreenShot& cockpit,
+               const std::vector<std::pair<int, int>>& panel, const std::vector<std::pair<int, int>>& view) {
+  TVerdict v;
+  v.Panel = ShareLike(shot, outside, cockpit, panel);
+  v.View = ShareLike(shot, outside, cockpit, view);
+  if (v.Panel >= 0 && v.Panel < 0.1 && v.View >= 0 && v.View < 0.25) v.Seen = vsOutside;
+  if (v.Panel > 0.9 && v.View > 0.75) v.Seen = vsCockpit;
+  return v;
+}
+
+// A recording across a switch must hold this many pictures to be judged, and
+// this many of them asked for after the key; a switch is tried this many times
+// for one.
 const size_t kPictures = 20;
+const size_t kPicturesAfterKey = 5;
 const int kAttempts = 10;
+
+// The pictures surely taken after the key. One only received after it may have
+// been taken before, as pictures are asked for ahead.
+size_t AskedAfter(const std::vector<TShot>& shots, TClock::time_point pressed) {
+  return size_t(std::count_if(shots.begin(), shots.end(), [pressed](const TShot& s) { return s.Asked >= pressed; }));
+}
+
+// Whether a recording shows enough of a switch, from before the key on.
+bool DenseEnough(const std::vector<TShot>& shots, TClock::time_point pressed) {
+  return shots.size() >= kPictures && shots.front().Got < pressed && AskedAfter(shots, pressed) >= kPicturesAfterKey;
+}
 
 class CockpitSwitch : public TStartedSimulator {
  protected:
@@ -137,7 +172,7 @@
       // A switch is judged only from a recording dense enough to catch a
       // passing picture, with one taken before the key; on a loaded machine
       // one that is not is switched again.
-      size_t nMost = 0;
+      size_t nMost = 0, nMostAfter = 0;
       bool bJudged = false;
       for (int attempt = 0; attempt < kAttempts && !bJudged; ++attempt) {
         Press('S');
@@ -152,14 +187,25 @@
         QTest::qWait(700);
         std::vector<TShot> shots = recorder.Stop();
         nMost = std::max(nMost, shots.size());
-        if (shots.size() < kPictures || shots.front().Got >= pressed) continue;
+        nMostAfter = std::max(nMostAfter, AskedAfter(shots, pressed));
+        if (!DenseEnough(shots, pressed)) continue;
         bJudged = true;
         CheckPictures(shots, pressed, panel, view, quality, round);
       }
       if (!bJudged)
-        ADD_FAILURE() << "the screen was never recorded densely enough: at most " << nMost << " pictures in "
-                      << kAttempts << " switches";
+        ADD_FAILURE() << "the screen was never recorded densely enough: at most " << nMost << " pictures, and at most "
+                      << nMostAfter << " asked for after the key, in " << kAttempts << " switches";
     }
+  }
+
+  // Saves a picture where it outlives the run's own temporary folder; its path.
+  std::string Keep(const TScreenShot& picture, const char* quality, int round, const QString& name) {
+    const QString file = QDir(QString::fromStdString(OuterTempDir()))
+                             .filePath(QString("crv44-switch-%1-%2-%3.png").arg(quality).arg(round).arg(name));
+    QImage(reinterpret_cast<const uchar*>(picture.Pixels.data()), picture.nWidth, picture.nHeight,
+           QImage::Format_RGB32)
+        .save(file);
+    return file.toStdString();
   }
 
   // The outside view: the last picture taken whole before the key; the
@@ -173,25 +219,63 @@
     ASSERT_NE(pOutside, nullptr);
     const TScreenShot& outside = pOutside->Picture;
     const TScreenShot& cockpit = shots.back().Picture;
+    // Both sets of points must tell the two views apart.
     ASSERT_GT(ShareLike(cockpit, outside, cockpit, panel), 0.99);
+    ASSERT_GT(ShareLike(cockpit, outside, cockpit, view), 0.99);
+    const auto fromKey = [pressed](TClock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(t - pressed).count();
+    };
     int broken = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
-      const double p = ShareLike(shots[i].Picture, outside, cockpit, panel);
-      const double v = ShareLike(shots[i].Picture, outside, cockpit, view);
-      const bool bOutside = p < 0.1 && v < 0.25, bCockpit = p > 0.9 && v > 0.75;
-      if (bOutside || bCockpit) continue;
+      const TVerdict v = Judge(shots[i].Picture, outside, cockpit, panel, view);
+      if (v.Seen != vsNeither) continue;
       ++broken;
-      // Kept where it outlives the run's own temporary folder.
-      const QString file = QDir(QString::fromStdString(OuterTempDir()))
-                               .filePath(QString("crv44-switch-%1-%2-%3.png").arg(quality).arg(round).arg(i));
-      QImage(reinterpret_cast<const uchar*>(shots[i].Picture.Pixels.data()), shots[i].Picture.nWidth,
-             shots[i].Picture.nHeight, QImage::Format_RGB32)
-          .save(file);
-      ADD_FAILURE() << "picture " << i << " of " << shots.size() << " is neither view: panel " << p
-                    << " like the cockpit, view " << v << " (" << file.toStdString() << ")";
+      ADD_FAILURE() << "picture " << i << " of " << shots.size() << ", asked for at " << fromKey(shots[i].Asked)
+                    << " ms and got at " << fromKey(shots[i].Got) << " ms from the key, is neither view: panel "
+                    << v.Panel << " like the cockpit, view " << v.View << " ("
+                    << Keep(shots[i].Picture, quality, round, QString::number(i)) << ")";
     }
-    EXPECT_EQ(broken, 0);
-  }
+    EXPECT_EQ(broken, 0) << "judged against " << Keep(outside, quality, round, "outside") << " and "
+                         << Keep(cockpit, quality, round, "cockpit");
+  }
+};
+
+// The judging on made-up pictures of plain colours: the 3-D view is seen in
+// the upper half, the panel stands in the lower.
+class CockpitSwitchJudge : public ::testing::Test {
+ protected:
+  static constexpr int kSide = 20;
+  static constexpr uint32_t kViewOutside = 0x4060A0, kPanelOutside = 0x408040;
+  static constexpr uint32_t kViewCockpit = 0xA0C0E0, kPanelCockpit = 0x202020;
+
+  void SetUp() override {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) (y < kSide / 2 ? m_View : m_Panel).push_back({x, y});
+  }
+
+  static TScreenShot Screen(uint32_t view, uint32_t panel) {
+    TScreenShot s;
+    s.nWidth = s.nHeight = kSide;
+    s.Pixels.assign(size_t(kSide * kSide / 2), view);
+    s.Pixels.resize(size_t(kSide * kSide), panel);
+    return s;
+  }
+
+  // Pictures got at even steps from start on, each asked for as far ahead as the recorder does.
+  static std::vector<TShot> Recording(TClock::time_point start, int count, int stepMs) {
+    std::vector<TShot> shots(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      shots[size_t(i)].Got = start + std::chrono::milliseconds(i * stepMs);
+      shots[size_t(i)].Asked = start + std::chrono::milliseconds((i - kPicturesAhead) * stepMs);
+    }
+    return shots;
+  }
+
+  TVerdict Verdict(const TScreenShot& shot) { return Judge(shot, m_Outside, m_Cockpit, m_Panel, m_View); }
+
+  const TScreenShot m_Outside = Screen(kViewOutside, kPanelOutside);
+  const TScreenShot m_Cockpit = Screen(kViewCockpit, kPanelCockpit);
+  std::vector<std::pair<int, int>> m_Panel, m_View;
 };
 }  // namespace
 
@@ -204,3 +288,38 @@
   Start(3);
   CheckSwitchesIn("high");
 }
+
+TEST_F(CockpitSwitchJudge, TellsWholeViewsFromMixedOnes) {
+  EXPECT_EQ(Verdict(m_Outside).Seen, vsOutside);
+  EXPECT_EQ(Verdict(m_Cockpit).Seen, vsCockpit);
+  // The panel around the old view, the new view without the panel, a black windscreen.
+  EXPECT_EQ(Verdict(Screen(kViewOutside, kPanelCockpit)).Seen, vsNeither);
+  EXPECT_EQ(Verdict(Screen(kViewCockpit, kPanelOutside)).Seen, vsNeither);
+  EXPECT_EQ(Verdict(Screen(0x000000, kPanelCockpit)).Seen, vsNeither);
+  // Half of the panel drawn.
+  TScreenShot half = m_Cockpit;
+  std::fill(half.Pixels.begin() + kSide * kSide * 3 / 4, half.Pixels.end(), uint32_t(kPanelOutside));
+  EXPECT_EQ(Verdict(half).Seen, vsNeither);
+  EXPECT_DOUBLE_EQ(Verdict(half).Panel, 0.5);
+}
+
+TEST_F(CockpitSwitchJudge, ViewsThatLookAlikeTellNothing) {
+  const TScreenShot outside = Screen(kViewCockpit, kPanelOutside);
+  for (const TScreenShot& shot : {outside, m_Cockpit}) {
+    const TVerdict v = Judge(shot, outside, m_Cockpit, m_Panel, m_View);
+    EXPECT_DOUBLE_EQ(v.View, -1.0);
+    EXPECT_EQ(v.Seen, vsNeither);
+  }
+}
+
+TEST_F(CockpitSwitchJudge, RecordingNeedsPicturesOnBothSidesOfTheKey) {
+  const TClock::time_point start = TClock::now();
+  const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
+  // Got from 0 to 190 ms, asked for from -30 to 160 ms.
+  const std::vector<TShot> shots = Recording(start, 20, 10);
+  EXPECT_TRUE(DenseEnough(shots, at(120)));   // five asked for after the key
+  EXPECT_FALSE(DenseEnough(shots, at(130)));  // four
+  EXPECT_FALSE(DenseEnough(shots, at(200)));  // all got before the key
+  EXPECT_FALSE(DenseEnough(shots, at(0)));    // none got before it
+  EXPECT_FALSE(DenseEnough(Recording(start, 19, 10), at(100)));  // too few in all
+}
